When a utility's error hook fails while it is handling a reported error, the error is lost. If an `OnError` or `OnUnhandledError` override leaves, throws a `QelException` or runs out of memory, `ReportError` lets that exception escape. The parent utility is not told, and the reporter gets an exception instead of an answer. This is most likely when the reported error is itself a memory shortage. A failed hook should count as one that did not handle the error, so the original error still goes up the chain with its component id, code and detail, and the reporter still gets an answer.

`ReportError` is a single call to `OnError` whose result it returns. The file comment describes the climb: `OnError`, then `OnUnhandledError`, then the parent's `ReportError`, until an override answers by itself. That works as long as every hook returns. Both hooks are virtual, though, and nothing around the call deals with one that throws. The exception then unwinds through `ReportError`, past the point where the error would have gone to the parent.

The names suggest that this should not happen, because neither `ReportError` nor the hooks carry the `L` suffix. However, an allocation failure raises `std::bad_alloc` from anywhere, and no name announces it. A hook that posts an envelope or builds a message for the user allocates memory, and `KErrNoMemory` is exactly the kind of error it is asked to handle. The report is therefore most fragile when it matters most. Handlers report the leaves of `ProcessMsgL` through this path by default, so an escaping exception probably reaches framework code that does not expect one; that still has to be checked in `Deliver`.

Suppose a child utility's `OnError` override allocates a string and gets `std::bad_alloc` while it handles code -4 with detail 7 from component `PT00`. Today the parent's `ReportError` is not called and the reporter receives `std::bad_alloc`. With the new behaviour, the child's `OnUnhandledError` runs with the same three values. If it has its default body, the parent's `ReportError` gets `PT00`, -4 and 7, and the parent's answer goes back to the reporter. Now take a utility without a parent whose `OnError` leaves -1 while it handles code -2. Today the reporter sees a leave with -1; afterwards it gets the answer -2, which is what an unhandled error returns there.

The rule I want is that a hook that fails is treated as if it had not been overridden. For `OnError` the default is `OnUnhandledError`, and for `OnUnhandledError` it is the base version that asks the parent. So `ReportError` tries the two hooks in that order and finally calls `CQelUtility::OnUnhandledError` by its qualified name. I could go straight to the parent after the first failure, but that would skip an `OnUnhandledError` override that is meant to end the climb.

For catching I use `TrapHandler` from `envoq/errors.h`. It already covers leaves, `std::bad_alloc` and `QelException`, and it lets any other exception through as a bug. A `catch (...)` would hide such bugs, so I don't want it here. Its return value alone is not a safe test of success, because a leave raised with code 0 would look like a normal return. A small helper, `HookAnswers`, therefore sets a flag only after the hook has returned.

The hook's own failure code is dropped. I considered passing it to the parent as a second report, but the parent could not tell it from an ordinary error of that component, and a user interface might show two messages for one fault. The original error is the one worth keeping.

One consequence needs accepting. If an `OnError` override calls `OnUnhandledError` itself and leaves afterwards, the parent hears of the error twice. In the same way, an `OnUnhandledError` override that leaves under the default `OnError` is run a second time before the base version takes over. Preventing this would need a record of what each report has already passed on, and a repeated report is a smaller harm than a lost one. The voice utility's override ends by returning the result of `OnUnhandledError`, so nothing is left to fail after that call.

A test should use a parent that records its reports and a child whose `OnError` leaves, then throws `QelException`, then throws `std::bad_alloc`. Each time the parent should see the unchanged id, code and detail, and the reporter should get the parent's answer. Further cases are a child in which both hooks leave, a utility without a parent, which should answer `aCode`, and an override that returns `KErrNone`, which must still end the climb.

@@ -3,18 +3,34 @@
  * later. Registry entries are guarded by iRegistryLock, pending deletions by the XDeleter's own
  * lock. An unhandled error climbs from ReportError through OnError and OnUnhandledError to the
  * parent's ReportError, keeping the id of the component it came from; an override that answers by
- * itself ends the climb.
+ * itself ends the climb. An override that leaves has not answered: the error goes on as if that
+ * hook were not overridden, and the leave does not reach the reporter.
  */
 #include "envoq/utility.h"
 
 #include <algorithm>
 
+#include "envoq/errors.h"
 #include "tardel/scheduler.h"
 
 namespace {
 // Deferred deletions run before the thread's handlers: an object handed over
 // is gone before the next envelope is processed.
 constexpr TInt KDeleterPriority = 1000;
+
+// Runs one error hook. True when it returned, with its answer in aAnswer; false when it left, and
+// aAnswer is then unchanged. The code of the leave is dropped: the error under report is the one
+// to keep. A flag tells the two apart, since a leave could carry KErrNone.
+template <typename F>
+TBool HookAnswers(TInt& aAnswer, F&& aHook)
+{
+    TBool answered = false;
+    TrapHandler([&] {
+        aAnswer = aHook();
+        answered = true;
+    });
+    return answered;
+}
 } // namespace
 
 class CQelUtility::XDeleter : public CActiveSource
@@ -100,7 +116,15 @@
 
 TInt CQelUtility::ReportError(TUint32 aComId, TInt aCode, TInt aDetail)
 {
-    return OnError(aComId, aCode, aDetail);
+    // A hook may fail while it handles the error, most likely for want of memory when that is what
+    // the error is about. What the hook does by default then takes over, so that the error still
+    // climbs and the reporter still gets an answer.
+    TInt answer = aCode;
+    if (HookAnswers(answer, [&] { return OnError(aComId, aCode, aDetail); }))
+        return answer;
+    if (HookAnswers(answer, [&] { return OnUnhandledError(aComId, aCode, aDetail); }))
+        return answer;
+    return CQelUtility::OnUnhandledError(aComId, aCode, aDetail);
 }
 
 TInt CQelUtility::OnError(TUint32 aComId, TInt aCode, TInt aDetail)
@@ -110,6 +134,8 @@
 
 TInt CQelUtility::OnUnhandledError(TUint32 aComId, TInt aCode, TInt aDetail)
 {
+    // Also the last resort of ReportError, which calls it untrapped: nothing here may leave. The
+    // parent's ReportError traps the leaves of its own hooks.
     return iParent != nullptr ? iParent->ReportError(aComId, aCode, aDetail) : aCode;
 }
 
